When a ship drops a shot call because of bad arguments, the log hardly helps. The warnings for ShootLR and ShootSR say only that it is not a shot the battery can fire, although four or five arguments were tested. The sincAiGun warning prints both figures but does not say which one was refused. Make the warnings of these three handlers also name each refused argument, with its value and what is allowed. Keep the present wording at the front of each message, and keep accepting and dropping exactly the same calls.

ShootLR, ShootSR and sincAiGun all begin the same way. One long condition tests the arguments against the shared limits, and if any part of it fails, the handler logs a warning and returns. The condition is right about what to refuse, but it reduces everything to one boolean. By the time the warning is written, the handler no longer knows which test failed, and for the two shot calls the message carries no figures at all.

That matters because the tests are quite different in kind. ShootLR checks two points, a distance that must be finite, above zero and no larger than kMaxCoordinate, and a damage figure. ShootSR checks a point, a rotation, an angle, a speed and a damage figure. A level barrel that yields a NaN rotation and an upgrade that pushes the damage over its ceiling have separate causes, yet they produce the same ShootSR line. sincAiGun does better, since it prints damage and range, but the reader still has to look up both limits and compare.

Take a ShootLR call with good points, distance 0 and damage 41. Today the condition stops at `distance <= 0.0f`, the warning says that it is not a shot the battery can fire, and the damage is not even looked at. With the new check the same text is followed, in brackets, by "distance 0 is not above 0 and up to 1000000; damage 41 is not in 0..40". Both faults are visible in one line, and the call is still dropped before a ball is launched.

For sincAiGun I take damage 20 and maxRange 400. The present message prints both numbers and leaves open which one is wrong. The new message keeps that part and adds "maxRange 400 is not in 0..350", so the good damage figure is no longer under suspicion. With maxRange 350 nothing is logged in either case, because `within` includes its upper bound.

I put the tests into a small class in the unnamed namespace, ArgCheck, which each handler fills by chaining one test per argument. The alternative is to split each condition into a series of ifs, each with its own warning and return. That would repeat the warning text up to five times per handler and would report only the first fault. Simply printing all the arguments, as sincAiGun does, would be shorter, but it leaves the comparison with the limits to the reader, which is the part I want to remove.

The tests themselves do not change. ArgCheck still calls `isPlace`, `limits::isRotation` and `within` with the same bounds, and the distance keeps its extra `v > 0.0f` condition, since elevation and speed are worked out from it. A call is accepted when no fault was recorded, which is the same as the old condition being false. The one difference in evaluation is that the old `||` chain stops at the first failure, while the new one tests every argument. These tests are plain comparisons without side effects, so the extra work on a bad call does not matter.

The cost on a good call does matter a little, since shots arrive throughout a battle. Writing text through an ostringstream is not free, so the stream is only created inside `require` after a test has failed. A good call makes an empty string and a handful of comparisons, and formats nothing. I use the standard stream because Vector3 and Quaternion already declare an `operator<<`, so points and rotations print without a formatter of my own.

Precision needs attention. A stream prints six significant digits by default, so a distance of 1000001 would appear as 1e+06 and would look exactly like the limit it exceeds. Setting the precision to `max_digits10` for float, which is nine, keeps the two apart: the limit prints as 1000000 and the value as 1000001. Whether the vector and quaternion operators respect that setting depends on their own code, so it still has to be checked. If they do not, only the coordinates in the text are rounded, and the decision to drop is unaffected.

Non-finite values are the other edge. `within` refuses NaN and infinity for floats, so a NaN speed fails and prints as a NaN with the allowed range beside it. For that reason I word the messages as "is not in" instead of "is above" or "is below", which would be false for a NaN. The point message says "is not within 1000000 on every axis" for the same reason, and because the test is made per axis, not on the distance from the origin.

I keep the beginning of all three warnings as it stands and put the new detail in brackets at the end. Anything that searches the log for "ShootLR dropped" or "not a shot the battery can fire" therefore still finds it. In ShootSR the check also stays ahead of the `if (!fx) return;` test, so a bad call is still logged on a device without an effects object. The isGunDamage helper becomes the `damage` test of ArgCheck, because all three handlers used it only for this. The comment at the top of the file has to say what the warning now contains.

The handlers are also called directly in the unit tests, with honest values such as a damage of 20 and a speed of 60, and those calls pass the same bounds as before. A new test should pin down that a single bad argument is named and the good ones are not, that two bad arguments both appear, that a distance of zero is refused while a small positive one flies, and that damage 40 and range 350 are still accepted. It should also confirm that a refused sincAiGun call leaves the captain's gun with its earlier figures.

@@ -2,12 +2,16 @@
  * Turns the shot calls that reach a ship into projectiles flown on this device. Awake registers
  * the handlers with the ship's PhotonView, for calls from its owner; without a view nothing is
  * registered. Each handler checks its arguments against the shared battle limits before it touches
- * anything, and one bad value drops the whole call with a warning. Long-range shots then go to
- * BallLongRange, while a broadside shot sets up a pooled ball from ParticleEfects.
+ * anything, and one bad value drops the whole call with a warning that names each bad argument,
+ * its value and what is allowed. Long-range shots then go to BallLongRange, while a broadside
+ * shot sets up a pooled ball from ParticleEfects.
  */
 #include "game/battle/weapons/GunRPC.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +33,46 @@
 using limits::isPlace;
 using limits::within;
 
-// A battery's damage: the strongest gun with its bonus.
-bool isGunDamage(int damage) { return within(damage, 0, limits::kMaxGunDamage); }
+// The argument check of one call. It tests every argument it is given, so that the warning of a
+// dropped call can name all the bad ones. Text is only written for a bad argument.
+class ArgCheck {
+ public:
+  ArgCheck& place(const char* name, engine::Vector3 v) {
+    return require(isPlace(v), name, " ", v, " is not within ", limits::kMaxCoordinate, " on every axis");
+  }
+  ArgCheck& rotation(const char* name, engine::Quaternion q) {
+    return require(limits::isRotation(q), name, " ", q, " is not a rotation");
+  }
+  template <class T>
+  ArgCheck& between(const char* name, T v, T lo, T hi) {
+    return require(within(v, lo, hi), name, " ", v, " is not in ", lo, "..", hi);
+  }
+  // Zero is refused too, since a ball's elevation and speed are worked out from the distance.
+  ArgCheck& distance(float v) {
+    const bool good = within(v, 0.0f, limits::kMaxCoordinate) && v > 0.0f;
+    return require(good, "distance ", v, " is not above 0 and up to ", limits::kMaxCoordinate);
+  }
+  // A battery's damage: the strongest gun with its bonus.
+  ArgCheck& damage(int v) { return between("damage", v, 0, limits::kMaxGunDamage); }
+
+  bool ok() const { return faults_.empty(); }
+  const std::string& faults() const { return faults_; }
+
+ private:
+  template <class... Part>
+  ArgCheck& require(bool good, const Part&... parts) {
+    if (good) return *this;
+    std::ostringstream text;
+    // Enough digits to tell a value just past a limit from the limit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    (text << ... << parts);
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += text.str();
+    return *this;
+  }
+
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -58,11 +100,11 @@
 
 void GunRPC::ShootLR(engine::Vector3 from, engine::Vector3 hitPoint, float distance, int damage,
                      const PhotonMessageInfo&) {
-  // Zero distance is refused on its own, since the ball's elevation and speed are worked out from
-  // the distance.
-  if (!isPlace(from) || !isPlace(hitPoint) || !within(distance, 0.0f, limits::kMaxCoordinate) || distance <= 0.0f ||
-      !isGunDamage(damage)) {
-    device().log().warn("{}: ShootLR dropped: not a shot the battery can fire", gameObject().name());
+  ArgCheck check;
+  check.place("from", from).place("hitPoint", hitPoint).distance(distance).damage(damage);
+  if (!check.ok()) {
+    device().log().warn("{}: ShootLR dropped: not a shot the battery can fire ({})", gameObject().name(),
+                        check.faults());
     return;
   }
   // A long-range ball takes its whole flight time wherever it is seen: the call's delay is
@@ -73,9 +115,15 @@
 void GunRPC::ShootSR(engine::Vector3 from, engine::Quaternion fromRot, float angle, float speed, int damage,
                      const PhotonMessageInfo& info) {
   ParticleEfects* fx = ParticleEfects::Instance();
-  if (!isPlace(from) || !limits::isRotation(fromRot) || !within(angle, -limits::kMaxShotAngle, limits::kMaxShotAngle) ||
-      !within(speed, 0.0f, limits::kMaxShotSpeed) || !isGunDamage(damage)) {
-    device().log().warn("{}: ShootSR dropped: not a shot the battery can fire", gameObject().name());
+  ArgCheck check;
+  check.place("from", from)
+      .rotation("fromRot", fromRot)
+      .between("angle", angle, -limits::kMaxShotAngle, limits::kMaxShotAngle)
+      .between("speed", speed, 0.0f, limits::kMaxShotSpeed)
+      .damage(damage);
+  if (!check.ok()) {
+    device().log().warn("{}: ShootSR dropped: not a shot the battery can fire ({})", gameObject().name(),
+                        check.faults());
     return;
   }
   // Tested after the arguments, so a bad call is logged even where there is no effects object; a
@@ -92,8 +140,11 @@
 }
 
 void GunRPC::sincAiGun(int damage, float maxRange) {
-  if (!isGunDamage(damage) || !within(maxRange, 0.0f, limits::kMaxGunRange)) {
-    device().log().warn("{}: sincAiGun dropped: damage {}, range {}", gameObject().name(), damage, maxRange);
+  ArgCheck check;
+  check.damage(damage).between("maxRange", maxRange, 0.0f, limits::kMaxGunRange);
+  if (!check.ok()) {
+    device().log().warn("{}: sincAiGun dropped: damage {}, range {} ({})", gameObject().name(), damage, maxRange,
+                        check.faults());
     return;
   }
   // Valid figures are ignored silently on a ship with no AI captain, or whose captain has no
